On network file systems, a server can finish an operation while its reply gets lost, so the repeated request reports an error. Our fallback moves, used where the rename that refuses to overwrite is unsupported, take that error at face value. After a hard link, the caller hears that the target exists although it is the file just moved. After a rename over the claimed name, the finished file is deleted and the move is reported as failed, which loses the user's data. Both cases should be recognised as completed moves. A target that belongs to someone else must still be kept and reported.

The two fallback routes treat a non-zero return from `link()` or `rename()` as proof that nothing happened. That holds on a local disk. On a network file system, the client can send a request, the server can carry it out, and the reply can get lost. The client then repeats the request, the server finds the work already done, and the program receives an error for an operation that succeeded.

The worse case is in `moveOverClaimedName`. It creates the target name exclusively, closes it and renames the source over it. If the rename is carried out but the repeated request fails, the error is `ENOENT`, because the source name no longer exists. The present code saves `errno`, calls `::unlink` on the target and returns `failedWith(error)`. It assumes that the target is still the empty claim, but by then the target is the finished file and its only name. For a source of 4096 bytes, the caller gets `Failed` and those 4096 bytes are gone.

The link route fails more mildly. Take a source whose link count is 1. The first request creates the target name and raises the count to 2, and the repeated request returns `EEXIST`. The present code answers `TargetExists` and leaves the source in place. The contract says that this outcome means a file that is untouched and belongs to someone else, yet the target is our own file. The file writer and the command line output both move a finished temporary file through this function, so they would probably report a conflict or pick another name although the file is already where it should be.

The cure is to look at the names before believing the error. For the link I compare the source with its own state before the call. If both paths now have the same device and inode number, and the link count is higher than before, the link was made. The code then continues exactly as after a successful `link()`: it unlinks the source name and returns `Moved`. In the example the count goes from 1 to 2 and both names lead to one file, so the answer becomes `Moved`.

Comparing inodes alone would be simpler, but it is dangerous. If `to` is another spelling of `from`, both paths name the same file before anything happens, `link()` rightly returns `EEXIST`, and unlinking the source would delete the file. The same identity holds if the target is an older hard link to the source. In both cases the count does not grow, so the result stays `TargetExists`. Requiring a count of exactly 2 would not do either, because a source can have other names already. That is why I read the source with `lstat` before the link and pass that state on.

The rename needs a different test, since a completed rename leaves only one name. I treat it as done when the source is gone, with `ENOENT` and not some other `lstat` error, and the target has the size the source had before. For the 4096-byte source, the target shows 4096 bytes where an unfilled claim shows 0, so the result is `Moved` and `unlink` is not reached. I prefer size to inode numbers here because file systems without hard links, FAT among them, do not all keep stable inode numbers.

If the source is still there, the rename really failed, and the claim is removed as today. If another program deleted a non-empty source in between, the target still has size 0, so the claim is removed and the move is reported as failed. An empty source is the one ambiguous input, but then the target is an empty file in either case, which is what the caller asked for. The check relies on the client reporting current attributes, and how promptly a given network client refreshes them after a failed call still has to be checked.

These checks call `lstat` themselves and can overwrite `errno`, so the link error has to be saved in a local variable before they run, and the later comparisons must use it. The early `lstat` can also fail, for instance when the source is missing. Returning `failedWith(errno)` there gives the same `ENOENT` reason that `link()` would give. I leave the initial attempt with the no-replace flag alone, because network file systems probably reject the flag with `EINVAL` and so reach the link route anyway.

Tests should keep pinning the ordinary results: a free name gives `Moved` and removes the source, and a taken name gives `TargetExists` with both files intact. A useful addition is a target that is already a hard link to the source, which must be refused with both names kept. A lost reply cannot be provoked on a local disk, so those two branches need a file system that returns an error after doing the work.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,9 +36,38 @@
     return {MoveOutcome::Failed, qt_error_string(error)};
 }
 
+// What the path names now, not following a symbolic link; false, with errno set, if that fails.
+bool readEntry(const QByteArray& path, struct stat& entry) {
+    return ::lstat(path.constData(), &entry) == 0;
+}
+
+// On a network file system the reply to a call can get lost after the server has done the work. The
+// repeated request then meets the result of the first and reports an error. The next two functions
+// tell that from a real failure; `before` is the source as it was before the call.
+
+// The link was made: both names lead to one file, and it has more names than before. Without the
+// count, a target that led to the source all along would pass too.
+bool linkedDespiteError(const QByteArray& source, const QByteArray& target, const struct stat& before) {
+    struct stat sourceNow {};
+    struct stat targetNow {};
+    if (!readEntry(source, sourceNow) || !readEntry(target, targetNow))
+        return false;
+    const bool oneFile = sourceNow.st_dev == targetNow.st_dev && sourceNow.st_ino == targetNow.st_ino;
+    return oneFile && sourceNow.st_nlink > before.st_nlink;
+}
+
+// The rename was done: the source is gone and the target has its size, not that of an empty claim.
+bool renamedDespiteError(const QByteArray& source, const QByteArray& target, const struct stat& before) {
+    struct stat now {};
+    if (readEntry(source, now) || errno != ENOENT)
+        return false;
+    return readEntry(target, now) && now.st_size == before.st_size;
+}
+
 // For file systems without hard links: claim the name with an exclusive create, then put the file
 // over that empty claim, which is ours alone.
-MoveResult moveOverClaimedName(const QByteArray& source, const QByteArray& target) {
+MoveResult moveOverClaimedName(const QByteArray& source, const QByteArray& target,
+                               const struct stat& before) {
     const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0)
         return errno == EEXIST ? MoveResult{MoveOutcome::TargetExists, {}} : failedWith(errno);
@@ -45,6 +75,9 @@
     if (::rename(source.constData(), target.constData()) == 0)
         return {MoveOutcome::Moved, {}};
     const int error = errno;
+    // The target may be the finished file by now, and its only name; then it must stay.
+    if (error == ENOENT && renamedDespiteError(source, target, before))
+        return {MoveOutcome::Moved, {}};
     ::unlink(target.constData());
     return failedWith(error);
 }
@@ -63,17 +96,21 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return failedWith(errno);
 #endif
-    if (::link(source.constData(), target.constData()) == 0) {
+    struct stat before {};
+    if (!readEntry(source, before))
+        return failedWith(errno);
+    const int error = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    if (error == 0 || (error == EEXIST && linkedDespiteError(source, target, before))) {
         // Two names for the file now; the temporary one goes. Should that fail, the caller's
         // temporary file removes it.
         ::unlink(source.constData());
         return {MoveOutcome::Moved, {}};
     }
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return {MoveOutcome::TargetExists, {}};
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
-        return moveOverClaimedName(source, target);
-    return failedWith(errno);
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return moveOverClaimedName(source, target, before);
+    return failedWith(error);
 }
 
 #endif
